A hook procedure that is installed more than once, but remembers only one of its handles, can't pass calls on reliably. If the remembered handle belongs to an earlier hook in the chain, the running hook is called again without end. If it belongs to a later installation of the same procedure, the hooks in between are skipped. If it belongs to a hook of an outer run, the call goes on in that outer run, possibly among hooks of another type. CallNextHookEx should accept any of these handles and go on after the hook that is running. A handle of a later hook with a different procedure should still continue after that hook.

CallNext trusts the handle it is given more than it should. It walks `running_` from the innermost run outwards, looks for the handle in the chain of each run, and enters CallFrom one place after the match. Only when no run holds the handle does it use `frame.index`, the place of the hook that is running. This works as long as a hook passes exactly its own handle, or one that no run knows.

The case I want to support is a procedure installed several times that keeps a single handle in a variable. This is natural for hook libraries written for Windows 3.1, because a HOOKPROC receives only code, wParam and lParam and is not told which of its installations is being called. Such a procedure passes a valid handle that belongs to a different place from the one now running, and the present lookup takes that handle literally.

The worst outcome needs only two hooks. Take a chain of A at 0 and B at 1, both installed with the same procedure, which remembers A's handle. A passes its own handle, so B runs at index 1. B then passes A's handle too, the search finds place 0, and CallFrom is entered at 1, which is B again. B does the same thing once more, so the recursion ends only when the call stack is exhausted.

The opposite mix-up is quieter. Take A at 0 and C at 2 sharing a procedure that remembers C's handle, with an unrelated B at 1. When A passes C's handle, the match is at 2 and CallFrom is entered at 3, past the end of a chain of three. B and C never see the call, and nothing indicates that they were left out.

The third case comes from searching outer runs at all. The message pump runs WH_GETMESSAGE hooks with the address of a queued message in lParam, and the messenger runs WH_CALLWNDPROC hooks with the address of a call record. If a WH_GETMESSAGE hook sends a message, a WH_CALLWNDPROC run can start inside the outer one. A procedure serving both types may then pass its WH_GETMESSAGE handle from the inner run. The present loop finds it in the outer chain and hands the call record to a hook that expects a MSG.

The running hook is better evidence than the handle. The last entry of `running_` is the frame of the hook that is executing, and its `index` is that hook's place, since CallFrom sets the index and pushes the frame before calling the procedure. So I take only the innermost run and let a small helper, NextPlace, choose where to go on. This replaces both the loop over the runs and the separate fallback, because a handle missing from the innermost chain gets the same answer as the fallback gives: `frame.index + 1`.

NextPlace has two further reasons to ignore the handle. If the named place is at or before the running one, following it would repeat a hook or gain nothing, so the walk goes on from `frame.index + 1`. If the named hook is further ahead but has the same procedure as the running one, I read the handle as another name for the running hook and give the same answer. In the remaining case, a later hook with a different procedure, the result is still the place after the named hook, so a deliberate skip keeps working.

With the new lines, the two-hook example ends. B at 1 passes A's handle, the place 0 is not beyond 1, and NextPlace gives 2, which is the end of the chain. In the three-hook example, A passes C's handle, the procedures match, and NextPlace gives 1, so B runs. B passes its own handle and C runs at 2, and C's own handle then leads to 3. Each hook is entered once, in chain order.

I considered remembering which handles share a procedure when a hook is installed, but the hook records already hold the procedure, so comparing two of them at the moment of the call is enough. Always ignoring the handle inside a run would be simpler still, but it would take away the skip to a later, unrelated hook, which works today. Restricting the outer search to runs of the same type would not suffice either: an inner hook that names an earlier hook of an outer run could still enter itself there again.

The restoration of the index in CallFrom now matters more, because NextPlace reads `frame.index` on every call made during a run. In a chain of A, B and C, A may call CallNext twice. The index has to be 0 again after B returns, or the second call would start after the wrong hook. That mechanism is already in place and also covers a procedure that throws, so I only extend its comment to name the new reader.

Searching a list by handle is needed by Remove, by NextPlace and by the path for calls made outside any run. I give it one helper, FindHandle, which returns the end of the list when nothing matches, so Remove can still erase through the iterator and keeps its check for the null handle. Outside a run there is no running hook to compare with, so the handle alone still decides there. Both helpers are templates because the hook and frame records are probably private to HookChain, and a free function can't name them.

Tests should install one procedure twice, pass the newer handle from both places, and check that each hook is called once. Another should put an unrelated hook between two installations, pass the older handle, and expect all three in order. A nested run of a second type should pass the outer hook's handle and reach the next hook of the inner type, with the inner lParam. A last test should confirm that the handle of a later hook with a different procedure still continues after that hook, and that 0 still means the hook after the running one.

@@ -1,5 +1,9 @@
 // The running frames form a stack because a hook may itself retrieve messages (a nested
 // loop inside a hook), which runs the chain again inside the outer run.
+//
+// One procedure may be installed several times and remember only one of its handles, since a
+// procedure is not told for which installation it is called. A handle passed on may therefore
+// name another hook than the running one; the walk still goes forward through its own run.
 #include "platform/user/internal/HookChain.h"
 
 #include <algorithm>
@@ -9,12 +13,44 @@
 
 // Keeps the installed hooks and calls those that match a type and a task, one after another. Call
 // takes a snapshot and starts its first hook that is not removed; the walk goes on only when that
-// hook calls CallNext, which finds the run on the running_ stack and enters CallFrom at the next
-// place. A hook that returns without doing so ends the walk, and its result is the answer.
+// hook calls CallNext, which takes the innermost run on the running_ stack and enters CallFrom at
+// the place that NextPlace gives. A hook that returns without doing so ends the walk, and its
+// result is the answer.
 bool IsSupported(int type)
 {
     return type == win::WH_GETMESSAGE || type == win::WH_CALLWNDPROC || type == win::WH_KEYBOARD ||
            type == win::WH_MOUSE || type == win::WH_MSGFILTER;
+}
+
+// The position of the hook with this handle in a list of hooks, or the end of the list.
+template <typename Hooks>
+auto FindHandle(Hooks& hooks, win::HHOOK hook)
+{
+    return std::find_if(hooks.begin(), hooks.end(), [hook](const auto& entry) { return entry->handle == hook; });
+}
+
+// The place in a running frame at which a call goes on when the running hook passes `hook`. That
+// is the place after the named hook only when this hook lies ahead and has a procedure of its own;
+// otherwise it is the place after the running hook.
+template <typename Frame>
+std::size_t NextPlace(const Frame& frame, win::HHOOK hook)
+{
+    const auto& chain = frame.chain;
+    const std::size_t following = frame.index + 1;
+    auto named = FindHandle(chain, hook);
+    // No longer installed when the run began, of another type or task, or 0.
+    if (named == chain.end())
+        return following;
+    // Going on after an earlier hook would call the running one again, and so without end: in a
+    // chain of A and B, B passing A's handle would come back to B.
+    const auto place = static_cast<std::size_t>(named - chain.begin());
+    if (place <= frame.index)
+        return following;
+    // A later installation of the running procedure: the handle stands for the running hook, and
+    // the hooks between the two must not be skipped.
+    if ((*named)->procedure == chain[frame.index]->procedure)
+        return following;
+    return place + 1;
 }
 
 } // namespace
@@ -35,8 +71,7 @@
 
 bool HookChain::Remove(win::HHOOK hook)
 {
-    auto found =
-        std::find_if(hooks_.begin(), hooks_.end(), [hook](const auto& entry) { return entry->handle == hook; });
+    auto found = FindHandle(hooks_, hook);
     if (hook == win::HHOOK{} || found == hooks_.end())
         return false;
     (*found)->removed = true;
@@ -83,7 +118,8 @@
         return 0;
     // Nested CallNext calls share one frame, so the index is put back on return, also when the
     // procedure throws. In a chain of A, B and C, A at 0 calls B at 1; once B returns, a further
-    // CallNext from A must count from 0 again.
+    // CallNext from A must count from 0 again, because NextPlace takes the index for the place of
+    // the hook that is running.
     std::size_t previous = frame.index;
     frame.index = index;
     running_.push_back(&frame);
@@ -102,23 +138,15 @@
 
 win::LRESULT HookChain::CallNext(win::HHOOK hook, int code, win::WPARAM wParam, win::LPARAM lParam)
 {
-    // Look for the chain run that holds the handle, innermost first.
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        Frame& frame = **it;
-        auto found = std::find_if(frame.chain.begin(), frame.chain.end(),
-                                  [hook](const auto& entry) { return entry->handle == hook; });
-        if (found != frame.chain.end())
-            return CallFrom(frame, static_cast<std::size_t>(found - frame.chain.begin()) + 1, code, wParam, lParam);
-    }
-    // The handle is in no run, so the place of the hook now running decides: from index 1 the call
-    // goes on to 2.
+    // The call stays in the innermost run, which is that of the hook now running, even when the
+    // handle belongs to an outer one: the outer run may be of another type, whose hooks would take
+    // lParam for the address of something else.
     if (!running_.empty()) {
         Frame& frame = *running_.back();
-        return CallFrom(frame, frame.index + 1, code, wParam, lParam);
+        return CallFrom(frame, NextPlace(frame, hook), code, wParam, lParam);
     }
     // Called outside any run: go on after the hook in its own chain.
-    auto found =
-        std::find_if(hooks_.begin(), hooks_.end(), [hook](const auto& entry) { return entry->handle == hook; });
+    auto found = FindHandle(hooks_, hook);
     if (found == hooks_.end())
         return 0;
     // The chain is rebuilt for the hook's own type and task, so the hook is always found in it;
